Make a zero read as a plain zero in the key reading. Today `leadingNumber("-0")` and a negative number too small for a double, such as `"-1e-999"`, come back as negative zero, which prints with a minus. The check that tells overflow from underflow also calls `"0e999"` too large, so such a text would read as the largest double if `readDecimal` ever reported it out of range. A zero should read 0 whatever its sign or exponent, and a negative underflow should read 0 too. Readings of other numbers must stay as they are.

There are two places where a zero goes wrong, and both sit on the path that turns a `DecimalReading` into the result of `leadingNumber`. One is the final sign step, which any text that begins with a number reaches. The other is `isTooLarge`, which matters only when the reading sets `outOfRange`. I want to settle both together, because they break the same simple expectation: a zero is 0, whatever is written around it.

The sign step is the plainer case. The last line of `leadingNumber` returns `-value` whenever a minus was read, without looking at the value. In IEEE arithmetic, negating 0.0 gives -0.0, so `"-0"` comes back as negative zero. The text `"-1e-999"` gets there by another route: it is out of range, `isTooLarge` computes 1 - 999 = -998 and answers false, the value is replaced by 0.0, and the negation then turns that into -0.0.

Negative zero compares equal to zero, so this does not break row matching: the row matcher compares `leadingNumber` with an integer key using `==`, and -0.0 equals 0 there. The difference shows when the number is formatted, since the usual output functions print "-0", and in anything that asks for the sign bit. The header promises that a text without a number reads 0, and I see no reason why a written zero should give a different zero from that one.

The second fault is in how `isTooLarge` derives the decimal order. It skips leading zeros, counts integer digits if there are any, and otherwise counts zeros after the point downwards. Nothing in that scan records whether a nonzero digit was ever found. For `"0e999"` the index stops at the `e` with `order` still 0, which is the same order that `"0.5"` has. The exponent 999 is then added, the sum is positive, and the function says that zero is too large.

A fraction of zeros only shifts the threshold. With `"0.000e5"` the order is -3, the sum is 2, and the answer is again true, while `"0.000e2"` gives -1 and false. So the answer for a zero depends on how many zeros were typed, which has no meaning. The root cause is that zero has no decimal order, yet the present code gives it one.

Whether this can be reached depends on `readDecimal`. Its header describes `outOfRange` as too large for a double, or so small that the number reads as zero, and a written zero is neither. Both readings behind it therefore probably never raise the flag for `"0e999"`, although that still has to be checked. I prefer that `isTooLarge` gives the right answer by itself: if the flag were raised, `leadingNumber` would return the largest double for a zero, and `keyOf`, which is documented to throw for a key that does not fit in 16 bits, would reject the row.

The smallest repair would be one more boolean inside the existing scan, set when a nonzero digit appears. I decide against it because one index already runs through the integer digits, the fraction and the exponent, and the flag would have to be right in two of its branches. The question of whether a number is zero concerns only the part before the exponent, so it is clearer to separate that part first. `significandOf` cuts the number at `e` or `E`, and `isZero` looks for any digit from 1 to 9 in what remains.

With the significand separated, the order no longer needs loops. `orderOf` takes the position of the first nonzero digit and the position of the point, or the end of the significand where there is no point. If the digit comes first, the order is the distance between the two; otherwise it is minus the count of zeros between the point and the digit. For `"12.5"` the positions are 0 and 2, so the order is 2. For `"0.001"` they are 4 and 1, so the order is -2. These are the values that the present scan gives for the same significands.

`orderOf` is meaningful only when a nonzero digit exists, because otherwise the search returns `npos`. That is why `isTooLarge` asks `isZero` first and relies on the short circuit of `&&`. The comment on `orderOf` states this condition. The two positions are unsigned, so I subtract the smaller from the larger in each branch before converting to `long long`, which avoids any wraparound.

The exponent part becomes `exponentOf` and keeps its digit loop and its saturation, since an exponent with very many digits must still not overflow `long long`. It starts at the end of the significand, so if anything remains there, it is the exponent mark, and the explicit test for `e` or `E` is no longer needed. The code uses `std::min` here and in `orderOf`, and I include `<algorithm>` for it directly, because the present includes do not name the header that declares it.

For nonzero numbers the sum is the same as before. `"1e400"` gives 1 + 400, which is positive, so it still reads as the largest double. `"0.001e-400"` gives -2 - 400, which is negative, so it still reads 0. The existing expectation for a fraction of 400 zeros followed by `1e800` gives -400 + 800 = 400 and remains an overflow.

For the sign, I make the negation conditional on `value != 0.0` in the return statement. Doing it there covers a written zero and an underflow with one test, after the out-of-range value has been replaced. A tiny negative number that a double can still hold is not equal to zero, so it keeps its sign. `"-1e999"` also keeps its sign and reads as minus the largest double. Adding 0.0 to the result would remove the negative zero too, but it looks like a mistake to the next reader, and floating-point compiler options may discard it.

Tests should check `std::signbit` as well as the value for `"-0"`, `"-0.0"` and `"-1e-999"`, because `EXPECT_EQ` treats -0.0 and 0.0 as equal and would pass today. `"0e999"`, `"-0e999"` and `"0.000e5"` should read 0 and give key 0. Those guard the contract from outside, though they exercise `isTooLarge` only if the reading reports a zero out of range. The overflow cases of both signs should stay beside them, so that treating zero separately cannot hide a real overflow.

@@ -6,6 +6,7 @@
 #include "decimal_reading.h"
 #include "error_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -34,33 +35,42 @@
            || (text.size() > 1 && text[0] == '.' && isDigit(text[1]));
 }
 
-// The reading reports overflow and underflow alike; the decimal order of the number tells which
-// one it was.
-bool isTooLarge(std::string_view number)
+constexpr std::string_view nonzeroDigits = "123456789";
+
+// The part of a number before its exponent: "0.001" of "0.001e-400".
+std::string_view significandOf(std::string_view number)
 {
-    // Finds the decimal order, which is the count of integer digits after leading zeros, or minus
-    // the zeros just after the point. It then adds the signed exponent; a positive sum means
-    // overflow. "1e400": 1 + 400 > 0, too large. "0.001e-400": -2 - 400 < 0, underflow.
-    std::size_t i = 0;
+    return number.substr(0, number.find_first_of("eE"));
+}
+
+// A number is zero when its significand has no digit but 0, whatever the exponent says.
+bool isZero(std::string_view number)
+{
+    return significandOf(number).find_first_of(nonzeroDigits) == std::string_view::npos;
+}
+
+// The decimal order of a significand, which must not be zero: the count of integer digits after
+// leading zeros, or minus the zeros just after the point. "12.5" has 2, "0.001" has -2.
+long long orderOf(std::string_view significand)
+{
+    const std::size_t first = significand.find_first_of(nonzeroDigits);
+    const std::size_t point = std::min(significand.find('.'), significand.size());
+    if (first < point)
+        return static_cast<long long>(point - first);
+    return -static_cast<long long>(first - point - 1);
+}
+
+// The signed exponent of a number, 0 where it has none.
+long long exponentOf(std::string_view number)
+{
+    // Whatever follows the significand begins with the 'e' or 'E'.
+    std::size_t i = significandOf(number).size();
     const auto atDigit = [&] {
         return i < number.size() && isDigit(number[i]);
     };
-    while (i < number.size() && number[i] == '0')
-        ++i;
-    long long order = 0;
-    if (atDigit()) {
-        for (; atDigit(); ++i)
-            ++order;
-    } else if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && number[i] == '0'; ++i)
-            --order;
-    }
-    while (atDigit() || (i < number.size() && number[i] == '.'))
-        ++i;
-
     long long exponent = 0;
     bool negativeExponent = false;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    if (i < number.size()) {
         ++i;
         if (i < number.size() && (number[i] == '+' || number[i] == '-'))
             negativeExponent = number[i++] == '-';
@@ -70,7 +80,17 @@
         for (; atDigit(); ++i)
             exponent = std::min(exponent * 10 + (number[i] - '0'), saturation);
     }
-    return order + (negativeExponent ? -exponent : exponent) > 0;
+    return negativeExponent ? -exponent : exponent;
+}
+
+// The reading reports overflow and underflow alike; the decimal order of the number tells which
+// one it was.
+bool isTooLarge(std::string_view number)
+{
+    // A zero has no decimal order, so it is set apart first: "0e999" is 0, not an overflow. For
+    // any other number, a positive sum of order and exponent means overflow.
+    // "1e400": 1 + 400 > 0, too large. "0.001e-400": -2 - 400 < 0, underflow.
+    return !isZero(number) && orderOf(significandOf(number)) + exponentOf(number) > 0;
 }
 
 double roundHalfToEven(double value)
@@ -100,11 +120,13 @@
     const DecimalReading reading = readDecimal(number);
     double value = reading.value;
     // The reading's value is unspecified when out of range, so it is replaced: overflow by the
-    // largest double, underflow by 0. The sign is applied afterwards, so "-1e999" reads -max.
+    // largest double, underflow or a zero by 0. The sign is applied afterwards, so "-1e999" reads
+    // -max.
     if (reading.outOfRange)
         value =
             isTooLarge(number.substr(0, reading.length)) ? std::numeric_limits<double>::max() : 0.0;
-    return negative ? -value : value;
+    // Zero takes no sign: "-0" and "-1e-999" read 0, not -0.0, which prints with a minus.
+    return negative && value != 0.0 ? -value : value;
 }
 
 std::int16_t keyOf(std::string_view text)
